For `lumora-cli print`, the link between a worksheet option and its place on the worksheet is kept twice: once in the `kOptionFields` table, and again as five hand-written assignments in `printCommand`. The build checks the table against the listed options but not the assignments. An option could therefore be listed and checked, yet its text would silently be missing from the PDF. Keep this link in one place, and let the build fail when a listed option has no place on the worksheet. What the command accepts, reports and prints must stay the same.

`kOptionFields` pairs each `WorksheetOptions` member with the `WorksheetField` whose rule applies to it, and a `static_assert` holds that table to the order and size of `kWorksheetOptions`. Further down, `printCommand` states the same correspondence again: it default-constructs a `WorksheetFields` and assigns `year`, `schoolClass`, `number`, `name` and `impressions` one by one. So there are two lists of the same five options, and the compiler checks only the first.

The weakness appears when the set of options grows. Suppose a sixth option is added to `kWorksheetOptions` and to `kOptionFields`, but its assignment in `printCommand` is forgotten. The `static_assert` is satisfied, the option's text is looked up and checked against a rule, and then it is never copied into `fields`. The command would presumably finish normally with that detail missing from the page. Nothing is wrong for today's five options, so this is about structure and not about a wrong result.

I want one row per option that says everything this program needs to know about it. The `std::pair` becomes a small struct, `OptionField`, with three members: `option`, the member the command line fills; `field`, the rule to apply; and `text`, the `WorksheetFields` member that receives the value. Named members also read better than `first` and `second`, which say nothing about which side is which. The copying then becomes a loop over the table in a helper, `fieldsFromOptions`, and `printCommand` only has to call it. With the pair gone, I also drop the `<utility>` include, which served only that.

One alternative is to put the destination into `WorksheetOption` beside the option's name. That struct belongs to the command line header, which `lumora-cli` shares and which is deliberately limited to Qt Core, and it describes the options before the worksheet's rules have looked at them. Tying it to the worksheet's types would blur that separation, so the mapping stays local to printing. Another alternative is to keep the assignments and add a comment asking people to update both lists, but a comment does not stop anyone from forgetting.

A three-member aggregate brings one new risk. A row written with only two initialisers still compiles, and its `text` is then a null member pointer, which the loop would dereference with undefined behaviour. That would be worse than a missing detail, so the compile-time check also rejects a null `text`. Because it now covers more than the order, I rename it from `listedInTheSameOrder` to `everyOptionHasItsField`. The order and size comparisons stay, since `worksheetOptionProblem` still indexes both arrays with the same `i`.

Take a command line where `--year` is `3`, `--name` is `Hana` and the other details are not given. Today the five assignments give `fields.year` the value `3`, `fields.name` the value `Hana`, and copy three empty strings. With the loop, the first row copies `options.year` into `fields.year`, the fourth copies `options.name` into `fields.name`, and the other three rows copy the same empty strings. The resulting `WorksheetFields` is identical. For the forgotten sixth option, the present code builds and drops the text, whereas a row without its `text` member now stops the build.

The checking of options changes only in how it reads the table: `worksheetOptionProblem` takes `kOptionFields[i].field` where it took `second`, and the rows keep their order, so the same fault is still found first. In `printCommand` the fields are still built after the program has been opened, so a file that cannot be opened still returns `kExitFailure` before that point.

The compile-time check cannot notice a row whose `text` points at the wrong member, for instance `number` and `schoolClass` swapped, because both are plain `QString` members. A test should therefore print with five distinct values, such as `1`, `2`, `3`, a name and a line of impressions, and check that each one lands in its own place on the page. A second case with no details given should still produce a worksheet with those places empty.

@@ -16,29 +16,47 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace lumora {
 namespace {
 
-// The report window's field each worksheet option fills, in the order the options are listed.
-constexpr std::array<std::pair<QString WorksheetOptions::*, WorksheetField>, 5> kOptionFields = {{
-    {&WorksheetOptions::year, WorksheetField::Year},
-    {&WorksheetOptions::schoolClass, WorksheetField::SchoolClass},
-    {&WorksheetOptions::number, WorksheetField::Number},
-    {&WorksheetOptions::name, WorksheetField::Name},
-    {&WorksheetOptions::impressions, WorksheetField::Impressions},
+// Where a worksheet option goes: the report window's field whose rule it keeps, and the member
+// that carries its text to the worksheet.
+struct OptionField
+{
+    QString WorksheetOptions::*option;
+    WorksheetField field;
+    QString WorksheetFields::*text;
+};
+
+// One row for each worksheet option, in the order the options are listed.
+constexpr std::array<OptionField, 5> kOptionFields = {{
+    {&WorksheetOptions::year, WorksheetField::Year, &WorksheetFields::year},
+    {&WorksheetOptions::schoolClass, WorksheetField::SchoolClass, &WorksheetFields::schoolClass},
+    {&WorksheetOptions::number, WorksheetField::Number, &WorksheetFields::number},
+    {&WorksheetOptions::name, WorksheetField::Name, &WorksheetFields::name},
+    {&WorksheetOptions::impressions, WorksheetField::Impressions, &WorksheetFields::impressions},
 }};
 
-constexpr bool listedInTheSameOrder()
+constexpr bool everyOptionHasItsField()
 {
     for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-        if (kOptionFields[i].first != kWorksheetOptions[i].value)
+        if (kOptionFields[i].option != kWorksheetOptions[i].value
+            || kOptionFields[i].text == nullptr)
             return false;
     }
     return kOptionFields.size() == kWorksheetOptions.size();
 }
-static_assert(listedInTheSameOrder());
+static_assert(everyOptionHasItsField());
+
+// What the options say, as the worksheet takes it.
+WorksheetFields fieldsFromOptions(const WorksheetOptions &options)
+{
+    WorksheetFields fields;
+    for (const OptionField &row : kOptionFields)
+        fields.*row.text = options.*row.option;
+    return fields;
+}
 
 // Why an option's text cannot go on the worksheet, under the rule the report window keeps for
 // its field; empty when all of them can.
@@ -46,7 +64,7 @@
 {
     for (std::size_t i = 0; i < kWorksheetOptions.size(); ++i) {
         const WorksheetOption &option = kWorksheetOptions[i];
-        const WorksheetField field = kOptionFields[i].second;
+        const WorksheetField field = kOptionFields[i].field;
         const WorksheetFieldRule rule = worksheetFieldRule(field);
         const std::string name(option.name);
         switch (worksheetFieldFault(field, options.*option.value)) {
@@ -74,12 +92,7 @@
     const auto program = openProgram(line.file);
     if (!program)
         return kExitFailure;
-    WorksheetFields fields;
-    fields.year = line.worksheet.year;
-    fields.schoolClass = line.worksheet.schoolClass;
-    fields.number = line.worksheet.number;
-    fields.name = line.worksheet.name;
-    fields.impressions = line.worksheet.impressions;
+    const WorksheetFields fields = fieldsFromOptions(line.worksheet);
     ReportTexts texts;
     (void) getProgramText(*program, texts);
     (void) getSensorText(*program, texts);
